Reading a property list with long text values, such as the base64 texture data in particle files, is slower than it needs to be, because the text is copied repeatedly and character by character. Make loading such values cheaper, with the same parsed results as today.

The text reader first cuts the element's content out of `s_` into `raw`, then rebuilds it in `out` one character at a time, testing each for an ampersand. When the element is a scalar, the finished string `t` is then passed to `makeString` as an lvalue. That function takes its text by value, so this makes another full copy. The particle system reads `textureImageData` as base64 text, which can be long and contains no ampersand, so it pays for all of this and gains nothing from the decoding loop.

I keep `raw`, because it bounds the searches to the current element. Searching `s_` directly for an ampersand could run far past the closing `<`, again for each element. If `raw` has no ampersand, it can be moved straight into `out`. Otherwise I append the plain run before each ampersand in one call and leave the entity decoding as it stands. At the scalar site, `t` is not used after the call, so moving it is safe.

The case to watch is an ampersand without a semicolon after it. Today it is kept as an ordinary character and the loop goes on, so each later ampersand searches the remaining text again. If no semicolon follows one ampersand, none follows a later one either, so the rest can be appended at once and the loop can stop. For `a&b&c` both ways give `a&b&c`, but the present lines search for a semicolon twice and the new ones once.

For `spark.png`, the present lines do nine single-character appends, while the new ones move the string whole. For `a &amp; b`, the new loop finds the ampersand at index 2 and the semicolon at index 6, appends `a ` and then `&`, and takes ` b` as the remainder. The result is `a & b`, as before. A test should pin down these three inputs, plus an empty element, text that ends in an entity, and two adjacent entities such as `&lt;&gt;`.

@@ -125,20 +125,25 @@
         // closed. An empty element gives an empty string and succeeds.
         size_t e = s_.find('<', i_);
         if (e == std::string::npos) return false;
-        const std::string raw = s_.substr(i_, e - i_);
+        std::string raw = s_.substr(i_, e - i_);
         i_ = e;
+        // Text without an entity, such as long base64 data, is handed over whole.
+        if (raw.find('&') == std::string::npos) {
+            *out = std::move(raw);
+            return true;
+        }
         out->clear();
         for (size_t k = 0; k < raw.size(); ++k) {
-            if (raw[k] != '&') {
-                *out += raw[k];
-                continue;
-            }
-            size_t semi = raw.find(';', k);
-            // An ampersand with no semicolon after it is kept as an ordinary character.
+            size_t amp = raw.find('&', k);
+            size_t semi = amp == std::string::npos ? amp : raw.find(';', amp);
+            // With no semicolon ahead the rest holds no entity, and an ampersand in it is kept as
+            // an ordinary character.
             if (semi == std::string::npos) {
-                *out += raw[k];
-                continue;
-            }
+                out->append(raw, k, std::string::npos);
+                break;
+            }
+            out->append(raw, k, amp - k);
+            k = amp;
             std::string ent = raw.substr(k + 1, semi - k - 1);
             if (ent == "amp") *out += '&';
             else if (ent == "lt") *out += '<';
@@ -180,7 +185,7 @@
             // A self-closing scalar has no text or closing tag to read and yields the empty
             // string.
             if (!sc && (!text(&t) || !closeTag(tag.c_str()))) return false;
-            *out = PropertyList::makeString(sit->second, t);
+            *out = PropertyList::makeString(sit->second, std::move(t));
             return true;
         }
         if (tag == "array") {
